A dial can have several channels, but a query can be set for the first one alone, so one instrument cannot show, say, speed on one pointer and height on another. Let a dial's properties give queries per channel through a nested list named `dataQueries`, whose entries go to the channels in order. `dataQuery` must keep working as it does now.

A `DialChannel` carries its own source, limits, rate and query, so a dial is meant to drive several pointers independently. The query is the exception when properties are read: the `dataQuery` branch calls `SetChannelCount(1)` and then writes to `m_channels[0].query` and no other channel. The header initialises `query` to `nullptr`, so on a dial with two channels the second has nothing to ask its source and probably stands still, however completely its other settings are filled in.

The obvious shortcut is to let repeated `dataQuery` properties fill successive channels. I reject it because a second `dataQuery` today frees the first query and takes its place. Object properties that rely on that override would silently change meaning. Sharing the first query among the channels is no better, since it would set pointers moving that now have no query, and it could not give two pointers different quantities. A separate `dataQueries` property is opt-in and leaves the `dataQuery` branch with the same effect: one channel if the dial has none yet, and a replaced query on channel 0.

Position decides which channel an entry belongs to, and the entry's name plays no part. An entry that is not a nested list still occupies its position but leaves that channel's query alone, so a list can set the second query without touching the first. An empty `dataQueries` is ignored before it can affect the channel count. Otherwise the number of entries goes to `SetChannelCount`, which according to the header only makes channels when the dial has none, so the order of properties still matters. The loop also stops at `m_channels.size()`, which drops surplus entries, and a shorter list leaves the later channels as they are.

Take a dial that already has two channels and receives a speed query followed by a height query as two `dataQuery` properties. Channel 0 ends up with the height query and channel 1 with none, and that stays so. If the same two queries arrive as the entries of one `dataQueries` list, the present branches assign neither of them; with the new branch channel 0 gets speed and channel 1 gets height. On a dial without channels, that list also creates two. If a `dataQuery` follows, it replaces the query of channel 0 and channel 1 keeps height.

Ownership needs care because each channel owns its query. Freeing the old list and copying the new one now happens in two branches, so I put it in one small helper, `SetQuery`, and both branches call it. The copy still outlives the list being read. A test should pin down the two-entry case through `GetChannels()`, a non-list entry in first position, a list longer than the existing channels, and a repeated `dataQuery` still replacing only the first channel's query.

@@ -42,6 +42,14 @@
 CSmStrID strid_Scale("Scale");
 CSmStrID strid_XScale("XScale");
 CSmStrID strid_YScale("YScale");
+CSmStrID strid_dataQueries("dataQueries");
+
+// Gives a dial's channel a copy of a nested list as its query. The channel owns its query, so the
+// one it had is freed; the copy outlives the list being read.
+void SetQuery(DialChannel& c, const CSmPropNode* n) {
+  SM_DeletePropList(c.query);
+  c.query = CSmPropList::Copy(n);
+}
 
 // The identifiers of a string or string-array node (none for other types).
 std::vector<int32_t> IdsOf(const CSmPropNode* n) {
@@ -127,11 +135,21 @@
       SetChannelCount(ids.size());
       for (size_t i = 0; i < ids.size() && i < m_channels.size(); ++i) m_channels[i].sourceName = ids[i];
     } else if (name == strid_dataQuery.GetID() && n->Type() == SM_PROP_LIST) {
+      // Always the first channel: a second dataQuery replaces the first.
       SetChannelCount(1);
-      // The channel owns its query, so a second dataQuery frees the first; the copy outlives the
-      // list being read.
-      SM_DeletePropList(m_channels[0].query);
-      m_channels[0].query = CSmPropList::Copy(n);
+      SetQuery(m_channels[0], n);
+    } else if (name == strid_dataQueries.GetID() && n->Type() == SM_PROP_LIST) {
+      // One query per channel: entry i belongs to channel i, whatever the entry's name. An entry
+      // that is not a nested list keeps its place and leaves its channel's old query; entries
+      // past the last channel are dropped.
+      const int count = SM_GetPropCount(n);
+      if (count <= 0) continue;
+      SetChannelCount(size_t(count));
+      size_t i = 0;
+      for (const CSmPropNode* q = SM_FirstPropRef(n); q && i < m_channels.size(); q = SM_NextPropRef(q)) {
+        if (q->Type() == SM_PROP_LIST) SetQuery(m_channels[i], q);
+        ++i;
+      }
     } else if (name == strid_Min.GetID()) {
       SetFloats(n, &DialChannel::minimum);
     } else if (name == strid_Max.GetID()) {
